The bounded fuzz test of power_01's preset block cuts some damaged blocks short, but those short blocks only ever reach the double-precision module, so the float module never loads one. The finite-gain check on the two knobs has the opposite gap and covers only the float module. Both checks should cover both precisions. The damaged blocks tested today should stay the same, and a failure should say which precision it came from.

The short blocks come from the condition `round % 10 == 9`, which selects rounds 9, 19, 29 and so on, and every one of those is odd. The first byte of an input picks the precision in `power01FuzzOne`: an odd value runs the double module and an even value runs the float one. The test sets that byte from the round's parity, so each shortened input carries 1. The two patterns line up by accident, and the float module never receives a block of less than full length. The knob check below has the reverse problem, because it sets its values only on `reference`, which is the float module.

The obvious small fix is to change the condition so that it also catches even rounds, for example `round % 10 >= 8`. I decide against it because the extra `random()` calls would shift the generator, and later rounds would damage different fields than they do today. Running all rounds in both precisions would keep the sequence, but it would double the number of module preparations, and this test also runs in the sanitizer trees. Instead I run only the cut inputs a second time with the low bit of the first byte flipped. That draws no random number, so the existing inputs keep their bytes and their order.

Take round 9. At present its input has first byte 1, is resized to between 1 and 992 bytes, and goes through the double module once. With the change it goes through the double module in the same way, then the byte becomes 0 and the same shortened block goes through the float module. Round 8 is not cut, so it still runs once, in float. The smallest cut leaves only the precision byte and an empty block. `power01FuzzOne` returns early only when the whole input is empty, so `after` is still filled in that case.

Since the record check now runs from two places, I move it into `expectBuildable`, which keeps the same expectation on the input, triode and output stage records. The round number alone no longer identifies a run, because a cut round produces two. The failure message therefore also gives the precision and the number of block bytes.

For the knobs I add a `power_01<double, 1>` on its own stub engine and put the two setter calls and the two `isfinite` expectations into a generic lambda. Today a value such as 1e9f is set as drive and output level on the float module only; afterwards it is set on both, and each module's `driveGain()` and `outputGain()` must be finite. The double case is worth having because the gains are stored in the module's own type, so a finite float result does not prove the double one. The module caps its output gain in dB by one constant for both types, so the double module should probably pass as it stands.

No expectation is dropped or loosened, and the module itself does not change. What the test now pins down is that a truncated block leaves buildable tube records in either precision, and that the listed special values leave finite knob gains in either precision. The cost is one extra run for each cut round, which is 16 more on top of the present 160.

@@ -15,6 +15,18 @@
 namespace {
 
 using Tube = orucTube3<float, 0>;
+
+// Runs one input, whose first byte picks the precision, and expects tube records a stage can
+// be built from; a failure names the round, the precision and the length of the block.
+void expectBuildable(const std::vector<uint8_t>& input, int round)
+{
+    const char* const precision = (input[0] & 1) ? "double" : "float";
+    power_01_preset after;
+    power01FuzzOne(input.data(), input.size(), &after);
+    for (const orucTubeSettings* tube : {&after.inputStage, &after.triodeStage, &after.outputStage})
+        EXPECT_EQ(Tube::findSettingsFault(*tube), nullptr)
+            << "round " << round << ", " << precision << ", " << input.size() - 1 << " bytes";
+}
 
 TEST(Power01Block, DamagedBlocksKeepTheModuleBuildable)
 {
@@ -38,19 +50,29 @@
                 std::memcpy(input.data() + 1 + 4 * word, &specials[random() % std::size(specials)], 4);
             }
         }
-        if (round % 10 == 9)
+        const bool cut = round % 10 == 9;
+        if (cut)
             input.resize(1 + random() % sizeof defaults);
-        power_01_preset after;
-        power01FuzzOne(input.data(), input.size(), &after);
-        for (const orucTubeSettings* tube : {&after.inputStage, &after.triodeStage, &after.outputStage})
-            EXPECT_EQ(Tube::findSettingsFault(*tube), nullptr) << "round " << round;
+        expectBuildable(input, round);
+        if (cut) {
+            // The first byte is the round's parity and every cut round is odd (double): the
+            // same short block goes through the float module too.
+            input[0] = uint8_t(input[0] ^ 1);
+            expectBuildable(input, round);
+        }
     }
-    // The knob gains stay finite for any stored value.
+    // The knob gains stay finite for any stored value, in both precisions.
+    oruStubEngine<double, 1> doubleEngine;
+    power_01<double, 1> doubleReference(&doubleEngine);
+    const auto expectFiniteGains = [](auto& amp, const char* precision, float v) {
+        amp.setParameterFloat(oruCode(oruStockId::PowerAmpDrive), v);
+        amp.setParameterFloat(oruCode(oruStockId::PowerampOutputLevel), v);
+        EXPECT_TRUE(std::isfinite(amp.driveGain())) << precision << " " << v;
+        EXPECT_TRUE(std::isfinite(amp.outputGain())) << precision << " " << v;
+    };
     for (float v : specials) {
-        reference.setParameterFloat(oruCode(oruStockId::PowerAmpDrive), v);
-        reference.setParameterFloat(oruCode(oruStockId::PowerampOutputLevel), v);
-        EXPECT_TRUE(std::isfinite(reference.driveGain())) << v;
-        EXPECT_TRUE(std::isfinite(reference.outputGain())) << v;
+        expectFiniteGains(reference, "float", v);
+        expectFiniteGains(doubleReference, "double", v);
     }
 }
 
